The progress function given to DownloadFile and the `cancelled` predicate in HttpOptions are caller code, and either may throw. Today such an exception can unwind through libcurl's C frames. It also leaves a download's `.part` file on disk with its descriptor open, and FetchText can leave half an answer in `text`. An exception thrown while a transfer runs should reach the caller of FetchText or DownloadFile intact, after libcurl has been left in an orderly way. No partial file, open descriptor or partial text may remain. Result codes and progress values stay as they are.

Two pieces of caller code run during a transfer. `Transfer::Post` calls the progress function, and `Transfer::StopAsked` calls `options_.cancelled`. Both are `std::function` objects, so nothing in their types prevents them from throwing, and neither method deals with an exception today.

The first problem is where these calls happen. `OnBody` is a function that libcurl calls, and it calls both `StopAsked` and `Post`. If either throws, the exception leaves `OnBody` and enters libcurl's C frames. That is undefined behaviour: the process may terminate, or the unwinding may skip the bookkeeping that libcurl does after a callback returns. `OnProgress` is probably exposed in the same way, because it too is a libcurl callback and a natural place to ask for a stop.

The second problem is in `DownloadFile`, and it does not depend on libcurl at all. The function opens the partial file, calls `Perform`, and only then closes `t.fd` and unlinks the partial name. An exception out of `Perform` skips all of that cleanup. The descriptor leaks and `path + ".part"` stays on disk, although the header promises that no partial file is left after a failure or a stop.

`FetchText` has a smaller version of the same problem. It hands the caller's own string to the transfer and clears it only when `Perform` returns something other than `kHttpComplete`. When `Perform` throws, the line that clears `text` never runs, so the caller can catch the exception and still find the first part of an answer in the string.

The exception has to stop before it reaches libcurl, and it has to continue once libcurl has returned. I therefore give `Transfer` a `std::exception_ptr` named `thrown`. The callbacks store the exception there and report an abort in the way libcurl already understands, and `Perform` rethrows it right after `PerformStoppable` returns. Turning the exception into `kHttpFailed` would be simpler, but it would hide the caller's own error behind a network failure, and the caller could not tell the two apart.

For `StopAsked`, I catch inside the method and not at each place that calls it. It already answers a boolean, and true already means that the transfer should end, so a caught exception fits that answer without a new convention. The method also returns true at once when `thrown` is set. This matters because libcurl may call a progress callback again while it winds a failed transfer down. The predicate is then not asked again, and a second exception cannot replace the first.

A kept exception does not set `stopped`, because nobody asked for a stop. The order of the checks in `Perform` matters for the rare transfer that has both: `cancelled` may answer true once and then throw when it is asked again. I test `thrown` before `stopped`, so the exception wins over `kHttpStopped`. Losing an error that the caller raised is worse than losing a stop result.

`OnBody` needs its own handler, because `Post` still throws normally and storing the received text can probably fail on allocation as well. A function-level `try` covers the whole body without moving it into another function. Its handler cannot use the local `t`, but it can use the parameter `user`, which points to the same `Transfer`. It stores the exception there and returns 0, which the existing comment describes as the way to make libcurl abort with `CURLE_WRITE_ERROR`. I leave `Post` without a catch because `DownloadFile` also calls it directly, where ordinary unwinding is correct.

For the file, I prefer an owning object to a `catch` block in `DownloadFile`. A `PartialFile` class opens the file in its constructor, and its destructor closes the descriptor and unlinks the name unless the file has become the target. Every exit then shares one cleanup path: failure, stop, rename error and exception. The open flags and the 0600 mode stay the same. A failed open still gives `kHttpFailed` without an unlink afterwards, because the object removes only a file that it created.

Completion keeps its order too. `MoveToTarget` closes the file first and renames it only if the close succeeded, which is what the present conditions amount to. It resets its stored descriptor before closing, so the destructor cannot close the same number twice. `write_failed` is still checked before the move, and an earlier `kHttpStopped` or `kHttpFailed` from `Perform` is still returned unchanged.

Take a 51,200-byte download with a progress function that throws on the value 46. That is 5 blocks of 10,240 bytes, so after 20,480 bytes `k` is 2 and 10 + 90 * 2 / 5 gives 46. Today the exception leaves `OnBody` into libcurl, and even if it gets through, the `.part` file with those bytes remains. With the new code `OnBody` returns 0 and `Perform` rethrows. The destructor then closes and removes the file, and the caller catches the same exception it threw.

The value 2 shows the leak without any undefined behaviour, because `Perform` probably posts it before libcurl starts. Today a throw there unwinds cleanly out of `Perform`, yet it leaves an empty `.part` file and an open descriptor. With `PartialFile` both are gone. In `FetchText`, suppose `cancelled` throws after 20,000 bytes have arrived. The present code would leave those bytes in `text`. Collecting into a local `answer` and moving it over only on `kHttpComplete` leaves `text` empty.

Two posts of `DownloadFile` fall outside the transfer, and I leave their effect alone. If the function throws on 0, neither the old target nor the partial name has been touched yet, so the exception simply passes through. If it throws on a 100 posted after the rename, the file has already been moved to its place and is complete. It should stay there, and the destructor has nothing left to remove. Callers whose functions do not throw notice no difference: the updater probably passes functions of that kind, and it gets the same codes and percentages.

Tests should pin the exception type and message, not just the fact that something was thrown. For downloads I would throw from the progress function at 2 and at a value in the middle of the body. Each case should check that neither the target nor the `.part` file exists and that the number of open descriptors has not grown. For `cancelled`, I would throw on its first call against a stalled server and expect the exception, not `kHttpStopped`. A `FetchText` case should start with a non-empty string and end with an empty one, and a following request on the same client should succeed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,41 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The file a download is written to until it is complete. However the download ends, an
+// exception included, the destructor closes the file and removes it unless it became the target.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {
+    ::unlink(path_.c_str());
+    // O_EXCL fails if anything, a link included, has appeared at this name since the unlink, so
+    // the download only writes into a file it created itself.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    leftover_ = fd_ >= 0;
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the file and moves it to the target; after false the destructor removes it.
+  bool MoveToTarget() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool leftover_ = false;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -69,6 +105,9 @@
   long long received = 0;
   bool refused_status = false;
   bool stopped = false;
+  // The exception that ended the transfer, mostly from the caller's progress or cancelled
+  // function. It must not pass through libcurl, so Perform throws it again afterwards.
+  std::exception_ptr thrown;
 
   void Post(int value) {
     if (!progress || !*progress || value == last_posted) return;
@@ -76,10 +115,17 @@
     (*progress)(value);
   }
   bool StopAsked() {
-    if (!client->running_ || (client->options_.cancelled && client->options_.cancelled())) {
-      // Sticky: once set, every later check reports a stop, and Perform answers kHttpStopped
-      // whatever libcurl returned.
-      stopped = true;
+    // A kept exception ends the transfer too, and the caller's function is not asked again.
+    if (thrown) return true;
+    try {
+      if (!client->running_ || (client->options_.cancelled && client->options_.cancelled())) {
+        // Sticky: once set, every later check reports a stop, and Perform answers kHttpStopped
+        // whatever libcurl returned, unless an exception is kept.
+        stopped = true;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      return true;
     }
     return stopped;
   }
@@ -109,7 +155,7 @@
 
 namespace {
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+size_t OnBody(char* data, size_t size, size_t count, void* user) try {
   auto& t = *static_cast<HttpClient::Transfer*>(user);
   const size_t bytes = size * count;
   // Returning 0 instead of the byte count makes libcurl abort the transfer with CURLE_WRITE_ERROR.
@@ -136,6 +182,10 @@
     t.Post(static_cast<int>(std::min<long long>(100, 10 + 90 * k / t.blocks)));
   }
   return bytes;
+} catch (...) {
+  // libcurl is C code and cannot be unwound: the exception is kept and the transfer aborted.
+  static_cast<HttpClient::Transfer*>(user)->thrown = std::current_exception();
+  return 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -222,6 +272,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode done = PerformStoppable(c, t);
+  // libcurl has returned, so a kept exception can now go on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stopped) return kHttpStopped;
   // A write error is expected when FetchText capped the text, and in that case it counts as
   // success.
@@ -234,10 +286,12 @@
 int HttpClient::FetchText(const std::string& url, std::string& text) {
   running_ = true;
   text.clear();
+  // Collected apart, so text stays empty unless the answer is complete, also when Perform throws.
+  std::string answer;
   Transfer t;
-  t.text = &text;
+  t.text = &answer;
   const int result = Perform(url, t);
-  if (result != kHttpComplete) text.clear();
+  if (result == kHttpComplete) text = std::move(answer);
   return result;
 }
 
@@ -249,23 +303,14 @@
   t.Post(0);
   ::unlink(path.c_str());
   // The answer goes to a file beside the target that becomes the target only when complete.
-  const std::string partial = path + ".part";
-  ::unlink(partial.c_str());
-  // After both unlinks, O_EXCL fails if anything, a link included, has appeared at the partial
-  // name, so the download only writes into a file it created itself.
-  t.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  PartialFile partial(path);
+  t.fd = partial.Fd();
   if (t.fd < 0) return kHttpFailed;
-  int result = Perform(url, t);
-  // A close error fails only a transfer that was otherwise complete, so an earlier reason for
-  // failure is kept.
-  if (::close(t.fd) != 0 && result == kHttpComplete) result = kHttpFailed;
-  if (result == kHttpComplete && t.write_failed) result = kHttpFailed;
-  if (result == kHttpComplete && std::rename(partial.c_str(), path.c_str()) != 0)
-    result = kHttpFailed;
-  if (result != kHttpComplete) {
-    ::unlink(partial.c_str());
-    return result;
-  }
+  const int result = Perform(url, t);
+  // A close or rename error fails only a transfer that was otherwise complete, so an earlier
+  // reason for failure is kept.
+  if (result != kHttpComplete) return result;
+  if (t.write_failed || !partial.MoveToTarget()) return kHttpFailed;
   // 100 is posted only after the rename, once the file is in place.
   t.Post(100);
   return result;
